The simulated live loader shows up on the fake USB bus within a poll or so of the boot ROM taking its jump. A real chip may need noticeably longer to start its loader and enumerate, so host code that gives up too early, or looks only once, is never exercised. Let a test run set `GVSIM_LIVE_LOADER_PLUG_DELAY_MS` in the environment to a whole number of milliseconds that must pass after the jump before the loader appears. Unset or empty keeps today's timing. Unusable text should be reported on stderr and cause no delay. Destroying a loader that is still waiting must stay quick.

The watcher thread polls the ROM every 2 ms, and once the ROM reports a jump address it creates the `UsbDevice` that plugs the loader into the fake bus. The gap between the jump and the loader's arrival is therefore about one poll interval plus scheduling noise. Nothing in the simulator can make that gap longer. It is a convenient default, but it is also the kindest case a host can meet.

That matters because the host side has to wait for a device that is not there yet. A host that lists the bus once, or that waits far too briefly, still has a good chance of finding a loader that arrives after 2 ms. A chip that copies its loader, starts it and enumerates probably takes much longer. The recovery tests already use this loader, so the useful thing is a way to slow it down under tests that exist, not only under new ones.

That is the main reason I choose an environment variable over another constructor argument. An argument would serve one new test well, but each existing test would have to be changed to pass it. The delay also does not belong in the loader's `Config`, because that struct describes the device and its memory model, while the time of arrival on the bus is this wrapper's business. With a variable, a whole test binary can be run once as usual and once with a slow loader.

The delay has to be counted from the right moment. Sleeping for the full amount after the poll that notices the jump would add the polling error to the delay. `RomCore` already offers `jumpTime()`, a steady-clock time point for when the jump was taken, and its purpose is timing. `WaitForPlugTime` compares the current steady time with that point and returns once the difference reaches the delay. The result can be late by a poll, but it is never early.

The wait must also respect shutdown. The destructor sets `stop_` and then joins the watcher, so a single long sleep would make every test that ends early sit through the rest of the delay. `WaitForPlugTime` therefore sleeps in the same short steps as `Watch` and checks `stop_` before each one. When `stop_` ends the wait, `Watch` runs next, and since its own loop is governed by `stop_` it leaves without plugging anything in. I give the 2 ms step a name, `kPollInterval`, because two loops and the destructor's comment now depend on it.

The variable is read in the constructor and the value is captured by the thread's lambda. Reading it inside `Watch` would look simpler, but `getenv` on the watcher thread can race with a test that calls `setenv` or `unsetenv` just after building the loader. Reading it on the constructing thread fixes the value for that loader's lifetime, and a test can restore its environment straight away. `Watch` takes no arguments, so doing the wait in the lambda before calling it leaves its signature alone.

Take the value `250` and a jump taken at time T. Under the present code the variable means nothing, and the loader is plugged in at the first poll after T, roughly 2 ms later at most. Under the new code `ParsePlugDelay` yields 250 ms and the wait goes on while less than 250 ms have passed since T. `Watch` then finds the jump already reported and plugs in at once, so the loader appears at about T plus 250 to 252 ms, give or take scheduling.

Now take `250ms`, an easy mistake. `std::from_chars` reads 250 and stops at the `m`, which is not the end of the text, so the parse fails. The loader then prints the variable's name and the offending text to stderr and plugs in without a delay. A negative number, a leading space or a value too large for `u32` ends the same way. Dropping such text silently would be worse, because a run meant to be slow would pass while testing nothing new. I stop short of aborting, since a mistyped setting says nothing about the code under test.

The unset case needs the most care, because every present test relies on it. With no variable, an empty one or `0`, the delay is zero, the lambda skips `WaitForPlugTime` and goes directly to `Watch`, which polls at the same interval as before. A very large value is harmless too. The largest `u32` is about 49 days in milliseconds, which a 64-bit nanosecond clock difference holds easily, and the destructor still gets out after at most one poll sleep.

One interaction deserves a thought. The link-drop handler unplugs only if `usb_` exists, so a drop that happens during the delay has nothing to unplug, and the loader still appears later. The same window exists today between the jump and the next poll; a delay makes it longer. No host can reach the loader over the fake bus before it is plugged in, so only a test that restarts the device directly could hit it, and I leave that behaviour as it is.

A test should set the variable to a few hundred milliseconds, build the loader, send the ROM its jump, and check that `plugged()` is still false right afterwards. Once `plugged()` turns true, the steady time elapsed since `jumpTime()` must be at least the delay, and that check is safe on a slow machine because lateness cannot break it. A second case should set a delay of a minute, destroy the loader after the jump and expect the destructor to return long before the minute is over. A third, with text such as `250ms`, should see the loader arrive without waiting.

@@ -5,16 +5,64 @@
  * polls the ROM every 2 ms. Once the ROM reports a jump address, the watcher creates the UsbDevice
  * that plugs the loader into the fake bus, and a link drop unplugs it. mutex_ guards usb_ across
  * the watcher, the link-drop handler, plugged() and the destructor.
+ *
+ * GVSIM_LIVE_LOADER_PLUG_DELAY_MS in the environment makes the loader appear that many
+ * milliseconds after the ROM took its jump, as a chip that is slow to enumerate does. It is read
+ * when a LiveLoader is built; unset, empty or 0, the loader appears at the next poll.
  */
 #include "tests/sim/live_loader_sim.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace gvsim::device {
 namespace {
 
 constexpr u8 kSystemClass = 3;
 constexpr u8 kWordsOption = 39;
+
+// The watcher thread's sleep between two looks at the ROM and at stop_.
+constexpr std::chrono::milliseconds kPollInterval{2};
+constexpr char kPlugDelayVariable[] = "GVSIM_LIVE_LOADER_PLUG_DELAY_MS";
+
+// Reads a plug delay: decimal digits and nothing else, a value that fits u32. False (and *delay
+// untouched) for any other text.
+bool ParsePlugDelay(std::string_view text, std::chrono::milliseconds* delay) {
+  u32 value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  *delay = std::chrono::milliseconds(value);
+  return true;
+}
+
+// The plug delay the environment asks for; 0 when it asks for none or the text is unusable.
+std::chrono::milliseconds PlugDelay() {
+  std::chrono::milliseconds delay{0};
+  const char* const text = std::getenv(kPlugDelayVariable);
+  if (text == nullptr || *text == '\0') return delay;
+  if (!ParsePlugDelay(text, &delay)) {
+    // Said aloud, so a run meant to be slow does not pass unnoticed as a normal one.
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, no delay is used\n",
+                 kPlugDelayVariable, text);
+  }
+  return delay;
+}
+
+// Waits until `delay` has passed since `rom` took its jump, or until `stop` is set. Sleeps in
+// short steps, so a long delay does not hold up the destructor.
+void WaitForPlugTime(const sdp::RomCore& rom, std::chrono::milliseconds delay,
+                     const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto jumped = rom.jumpTime();
+    if (jumped.has_value() && std::chrono::steady_clock::now() - *jumped >= delay) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -74,11 +122,19 @@
     // Under mutex_, so it cannot race the watcher while usb_ is being created.
     if (usb_) usb_->Unplug();
   });
-  watcher_ = std::thread([this] { Watch(); });
+  // Read here and not on the watcher thread, so a test may change the environment again as soon
+  // as the loader is built.
+  const std::chrono::milliseconds plug_delay = PlugDelay();
+  watcher_ = std::thread([this, plug_delay] {
+    if (plug_delay.count() > 0) WaitForPlugTime(*rom_, plug_delay, stop_);
+    // Plugs in at once after a delay, and not at all when stop_ ended the wait.
+    Watch();
+  });
 }
 
 LiveLoader::~LiveLoader() {
-  // Set before the join, so a watcher that is still polling leaves after at most one 2 ms sleep.
+  // Set before the join, so a watcher that is still polling or waiting out its plug delay leaves
+  // after at most one kPollInterval sleep.
   stop_ = true;
   watcher_.join();
   // The handler is cleared before usb_ is reset, so a late drop cannot reach usb_ while the object
@@ -103,7 +159,7 @@
       usb_ = std::make_unique<UsbDevice>(device_, backend_, serial_, model_);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
